The fixed lists of the property frames are described twice in the start-up code. One function gives the names of the lists in filling order, and another repeats those names in a chain of string comparisons to choose the items. Nothing ties the two together, so a list added or renamed in one place and forgotten in the other either stays empty or is not filled at start-up, without any error. Each list's name and items should be stated together, once. The names, their order, the items in the current language and the empty result for an unknown name must stay as they are.

Noms_Listes_Fixes returns eight literal names, from ComboTypeA to ComboSerie. Elements_Liste_Fixe then compares its argument with the same eight names, one if after another, and builds the items in the branch that matches. Every name is therefore spelled twice, and the compiler has no way to notice when the two spellings drift apart. The final return {} makes a mismatch silent, because a misspelled name simply yields an empty QStringList.

That silence matters because of how the two functions are used. The start-up code loops over Noms_Listes_Fixes and gives each combo box the result of Elements_Liste_Fixe, and the property panel asks for items by a combo box's objectName. A name present only in the first function would give an empty combo box at start-up. A name present only in the second would work in the property panel but be skipped by the start-up loop. Neither case produces a message.

I want one table whose entries hold the list's name and the way to build its items, with both functions reading from it. The order of the entries becomes the filling order, so I keep the present order: ComboTypeA, ComboTypeB, ComboRotation, ComboSubType, ComboSubTypeTap, ComboUsage, ComboTypePas, ComboSerie. Noms_Listes_Fixes collects the names, and Elements_Liste_Fixe looks for the matching entry and calls its builder.

The obvious shortcut would be to store the finished QStringList in each entry, but that would be wrong. The items come from MyLoadResString, Texte_Type_Composant and Texte_Type_Outil, and the header promises them in the current language. A static table of texts would freeze the language in force at the first call, or even hold whatever the text table contains before the settings are read. So each entry holds a std::function that returns a QStringList, and the texts are fetched at every call, as they are now. Only the names and the function objects live for the whole run.

I also considered leaving the if chain alone and replacing the repeated literals with shared constants. That would remove the risk of two spellings, but a new list would still need one addition to the order and another to the chain, and forgetting one of them is the more likely mistake. A table makes a half-declared list hard to write. A map keyed by name is no better, because it would lose the filling order, and a linear search through eight entries costs nothing noticeable.

The branches for ComboTypeA and ComboTypeB contain the same loop as plage, with only the function that supplies the text being different. Moving those loops into the table as they stand would make its first two entries much longer than the rest. I prefer a small template, suite, that appends the text of each number from premier to dernier inclusive. plage becomes a call to it with MyLoadResString, and the two type lists call it with their own text functions. I pass those functions through short lambdas, so the calls keep exactly the form they have today and do not depend on how the functions are declared elsewhere.

For ComboRotation, the present code matches the third comparison and returns texts 3300 and 3301. With the table, the search stops at the third entry, whose builder calls textes with the same two numbers, so the result is the same two strings in the same order. For a name such as ComboInconnu, all eight comparisons fail today and the result is an empty list. With the table, the loop finishes without a match and reaches the same return {}.

Some entries need care in the move. ComboSerie starts with an empty string before texts 1701 to 1705, so it has six items, and the blank first one has to survive. ComboTypePas is not a simple range: it runs from 3310 to 3317, then takes 3307, 3308 and 3309, and ends with 3318. It therefore keeps its explicit list of twelve numbers. ComboTypeA covers 1 to 6, and ComboTypeB covers 1 to TypeOutilMax; both upper bounds stay inclusive.

Both public functions keep their signatures, so the start-up loop and the property panel need no change. The table and its entry type stay in the unnamed namespace, since no other file has a reason to see them. I include the vector header directly, because this file now uses std::vector itself. std::function already appears here in the parameter of appeler, and startup.h includes functional, so it needs nothing more.

A test should pin down the eight names in their order, and check that each name returned by Noms_Listes_Fixes gives a non-empty list. It should also check that ComboSerie has six items with an empty first one, that ComboTypePas ends with text 3318, and that an unknown name gives an empty list. The most useful extra check is to ask for the same list before and after a language change, because that would catch anyone who later stores the texts in the table instead of the builders.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <vector>
 
 namespace Demarrage {
 
@@ -45,6 +46,13 @@
     int modeDebug = 0;
 };
 
+// A fixed list of the property frames: its name and what builds its items,
+// run at each request so that they are in the current language.
+struct ListeFixe {
+    QString nom;
+    std::function<QStringList()> elements;
+};
+
 Valeurs& valeurs()
 {
     static Valeurs v;
@@ -84,12 +92,41 @@
     ui::msgBox(texte, ui::Buttons::Ok, ui::Icon::None, MyLoadResString(3));
 }
 
-QStringList plage(int premier, int dernier)
+// The texts that `texte` gives for the numbers premier .. dernier.
+template <typename Texte>
+QStringList suite(int premier, int dernier, Texte texte)
 {
     QStringList l;
     for (int n = premier; n <= dernier; ++n)
-        l << MyLoadResString(n);
+        l << texte(n);
     return l;
+}
+
+QStringList plage(int premier, int dernier)
+{
+    return suite(premier, dernier, [](int n) { return MyLoadResString(n); });
+}
+
+// The fixed lists, in the order they are filled.
+const std::vector<ListeFixe>& listesFixes()
+{
+    static const std::vector<ListeFixe> listes{
+        {QStringLiteral("ComboTypeA"),
+         [] { return suite(1, 6, [](int c) { return AA_Module_Conversion::Texte_Type_Composant(c); }); }},
+        {QStringLiteral("ComboTypeB"),
+         [] {
+             return suite(1, AA_Module_Conversion::TypeOutilMax,
+                          [](int c) { return AA_Module_Conversion::Texte_Type_Outil(c); });
+         }},
+        {QStringLiteral("ComboRotation"), [] { return textes({3300, 3301}); }},
+        {QStringLiteral("ComboSubType"), [] { return plage(3900, 3903); }},
+        {QStringLiteral("ComboSubTypeTap"), [] { return plage(3950, 3980); }},
+        {QStringLiteral("ComboUsage"), [] { return plage(3500, 3517); }},
+        {QStringLiteral("ComboTypePas"),
+         [] { return textes({3310, 3311, 3312, 3313, 3314, 3315, 3316, 3317, 3307, 3308, 3309, 3318}); }},
+        {QStringLiteral("ComboSerie"), [] { return QStringList{QString()} + plage(1701, 1705); }},
+    };
+    return listes;
 }
 
 } // namespace
@@ -228,37 +265,18 @@
 
 QStringList Noms_Listes_Fixes()
 {
-    return {QStringLiteral("ComboTypeA"),   QStringLiteral("ComboTypeB"),      QStringLiteral("ComboRotation"),
-            QStringLiteral("ComboSubType"), QStringLiteral("ComboSubTypeTap"), QStringLiteral("ComboUsage"),
-            QStringLiteral("ComboTypePas"), QStringLiteral("ComboSerie")};
+    QStringList noms;
+    for (const ListeFixe& liste : listesFixes())
+        noms << liste.nom;
+    return noms;
 }
 
 QStringList Elements_Liste_Fixe(const QString& nom)
 {
-    if (nom == QLatin1String("ComboTypeA")) {
-        QStringList l;
-        for (int c = 1; c <= 6; ++c)
-            l << AA_Module_Conversion::Texte_Type_Composant(c);
-        return l;
-    }
-    if (nom == QLatin1String("ComboTypeB")) {
-        QStringList l;
-        for (int c = 1; c <= AA_Module_Conversion::TypeOutilMax; ++c)
-            l << AA_Module_Conversion::Texte_Type_Outil(c);
-        return l;
-    }
-    if (nom == QLatin1String("ComboRotation"))
-        return textes({3300, 3301});
-    if (nom == QLatin1String("ComboSubType"))
-        return plage(3900, 3903);
-    if (nom == QLatin1String("ComboSubTypeTap"))
-        return plage(3950, 3980);
-    if (nom == QLatin1String("ComboUsage"))
-        return plage(3500, 3517);
-    if (nom == QLatin1String("ComboTypePas"))
-        return textes({3310, 3311, 3312, 3313, 3314, 3315, 3316, 3317, 3307, 3308, 3309, 3318});
-    if (nom == QLatin1String("ComboSerie"))
-        return QStringList{QString()} + plage(1701, 1705);
+    for (const ListeFixe& liste : listesFixes()) {
+        if (liste.nom == nom)
+            return liste.elements();
+    }
     return {};
 }
 
